Sharpen the Japanese conversion tests. A refused, stopped or failed run must leave the document unchanged, but after a stop or bad input only the root's name and the number of functions are compared. For the missing edit file and the declined second conversion, the document is not compared at all. Lost logic, calls or content would go unnoticed. The tests should compare the functions with their children, lines and content. They should also cover Prepare, Convert and Apply separately, because Convert may run on a worker thread and only Apply may change the document.

The comment at the top of these tests says that refused, stopped or failed runs are compared with the document as it was before. The checks themselves do much less. After a stop, and after each bad-input case, the test looks at `Root().Name` and at `Holder().Functions().size()`, which should be "Before" and 2. The missing edit file at the end of the bad-input test is checked only through its closing message, and the declined second conversion only through the question and the empty progress list.

A small example shows how much gets past that. Suppose a failed run removed the root's child and its Fn line but left the function Old in the holder. The root would still be called "Before" and the holder would still have two functions, so both present checks would pass. The user, however, would have lost the place of Old in the tree. The old document in these tests also has no logic apart from that one Fn line and no content, so there is little for a damaged run to visibly lose.

The second gap concerns the three parts of the conversion. `CJpnConversion` declares `Prepare`, `Convert` and `Apply`, and its comments give each a contract. `Prepare` asks the question, `Convert` works on files only so that it may run on a worker thread, and `Apply` gives the result to the document. `Run` does all three in one go, so a test that goes through `Run` sees only the state after the last part. It cannot tell at which point the document changed.

For the first gap I want a textual snapshot of the document, a `QStringList` with one entry for the root's id, one for each function and one for each child and logic line. The function entry holds id, name, code symbol and content. The line entry holds the kind, the callee id, the text of all parts and the memo. In the example above, the child entry and the Fn line entry would be missing from the second snapshot, so the comparison fails.

I considered copying the `CZupFunction` records and comparing those. The class declares no equality operator, and it carries layout and placement figures that say nothing about lost work. `stLogicLine` does have one, but a failed comparison of whole lines would probably print poorly. Text lists are already what these tests compare in `Members`, so a list of strings fits the file better.

One detail matters in the snapshot. The non-const `Functions()` of the holder notes a change of its records each time it is called, as its comment explains. A snapshot should only look, so it goes through a const reference to the holder and gets the const overload. The records sit in an ordered map keyed by internal id, so two snapshots of the same document have the same order without any sorting.

The old document gets a single helper, `MakeOldDocument`, because the stop test and the bad-input test now build the same thing by hand. It names the root, creates Old with one action line and a content text, places it under the root and updates the holder. The snapshot is taken after the update, so whatever the update derives is part of the starting state. The helper also sets the recorded count of undoable imports to 0, which lets a later check say whether an import was begun at all.

`ExpectOldDocument` then keeps the two literal checks on the name and the count and adds the snapshot and the import counter. I keep the literal checks although the snapshot implies them, since they give a short and readable failure when something coarse goes wrong. In the table of bad inputs the case name moves into a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which row it belongs to.

These stricter checks follow from the signatures. `Prepare` takes the document as const and `Convert` does not receive it at all, while `Apply` returns nothing and so cannot be the part that makes `Run` return false. A run that fails should therefore never reach the import, and expecting 0 imports is safe. For a successful `Apply` I only require more than 0. The class comment speaks of one undoable import, but whether nested code announces it a second time still has to be checked, and the exact number is not what this test is about.

The test of the separate parts starts from the old document and checks it twice. After `Prepare` the replacement question has been asked, and the run holds neither outline nor logic text. After `Convert` both are there and the last progress value is 90, yet the document is still the old one. After `Apply` the value is 100, the root is no longer called "Before" and the expected tree stands. An import that slipped into `Convert` would pass through `Run` unnoticed, but here it fails the second check.

A further test pins down that `stJpnConversionRun` carries everything `Apply` needs. After `Convert` it removes the edit file, the intermediate file and the logic file, and resets the document to its defaults. `Apply` must still give the expected tree. This follows from the signature too, because `Apply` receives the host, the document and the run but not the context with the paths.

The refusal deserves a test on a document that did not come from a conversion, since that is where a user has the most to lose. With the answer set to no, `Run` returns false, the single question is recorded, there are no messages and no progress, and the folder still holds only edit.txt. The existing test of converting twice gets a snapshot around its refusal as well, so the converted tree is covered in the same way.

The stop test gains one more step. Once the old document has been confirmed, a fresh host without the progress callback runs the same context again, and the expected tree must come out. This shows that a stopped run leaves nothing in the context or the folder that blocks the next one. The fresh host is essential, because the old callback would raise the stop request again between 10 and 90.

For the missing edit file it is enough to add the document check after the closing message. The last row of the table has left the old document in place and its snapshot is still stored, so no new setup is needed. The comment there says that only the closing message is checked, which would become false, so I reword it to speak of the messages alone. The comment at the top also needs a sentence about the tests that call the three parts themselves.

@@ -3,8 +3,9 @@
  * leaves in the document. The fixture copies an edited text into a temporary folder and fills the
  * context; Run passes that on with a recording host, which collects the progress, messages and
  * questions. Successful runs are compared with an expected tree, and the refused, stopped or
- * failed ones with the document as it was before. The context outlives a run, so a test that
- * changes a path or command affects its later runs as well.
+ * failed ones with a snapshot of the document as it was before. Some tests call Prepare, Convert
+ * and Apply themselves, to see the document between these parts. The context outlives a run, so a
+ * test that changes a path or command affects its later runs as well.
  */
 #include "catalogue/CMessageCatalog.h"
 #include "importers/CWriteZupLogic.h"
@@ -54,6 +55,59 @@
                 members.append(QString::number(line.ConstNo) + u':' + line.Parts[0].Text);
         }
         return members;
+    }
+
+    // Writes the document out as text: the root, then each function by its id with its children
+    // and logic lines. Two equal snapshots mean that none of this was lost, added or moved.
+    static QStringList Snapshot()
+    {
+        // The const holder matters: the other overload of Functions() counts as a change of the
+        // records, and a snapshot should only look.
+        const CFunctionHolder &holder = Holder();
+        QStringList snapshot{QStringLiteral("root %1").arg(QString::number(Root().InternalID))};
+        for (const auto &[id, function] : holder.Functions()) {
+            snapshot.append(QStringLiteral("function %1: %2|%3|%4")
+                                .arg(QString::number(id), function.Name, function.CodeSymbol,
+                                     function.Contents));
+            for (const CZupFunction *child : function.Children)
+                snapshot.append(QStringLiteral("  child %1").arg(QString::number(child->InternalID)));
+            for (const stLogicLine &line : function.Lines) {
+                QStringList parts;
+                for (const stLinePart &part : line.Parts)
+                    parts.append(part.Text);
+                snapshot.append(QStringLiteral("  line %1 calls %2: %3 memo %4")
+                                    .arg(QString::number(line.ConstNo),
+                                         QString::number(line.FunctionDescriptor), parts.join(u'|'),
+                                         line.Memo));
+            }
+        }
+        return snapshot;
+    }
+
+    // Gives a fresh document something to lose: a named root that calls one function, which has
+    // logic and content of its own.
+    void MakeOldDocument()
+    {
+        Root().Name = QStringLiteral("Before");
+        CZupFunction &old = Create(QStringLiteral("Old"));
+        AppendLine(old, LineKind::Do,
+                   {QStringLiteral("旧出力"), QStringLiteral("を"), QStringLiteral("止め"),
+                    QStringLiteral("る")});
+        old.Contents = QStringLiteral("旧内容");
+        Call(Root(), old);
+        Holder().Update();
+        // Taken after the update, so that what the update derives belongs to the starting state.
+        oldDocument = Snapshot();
+        services.undoableImports = 0;
+    }
+
+    // The document is still the one of MakeOldDocument, and no import was even begun.
+    void ExpectOldDocument()
+    {
+        EXPECT_EQ(Root().Name, "Before");
+        EXPECT_EQ(Holder().Functions().size(), 2u);
+        EXPECT_EQ(Snapshot(), oldDocument);
+        EXPECT_EQ(services.undoableImports, 0);
     }
 
     void ExpectConvertedTree()
@@ -84,6 +138,7 @@
     CRecordingServices services;
     CRecordingStepHost host;
     stJpnRouteContext context;
+    QStringList oldDocument; // the snapshot MakeOldDocument took
 };
 
 TEST_F(JpnConversionTest, OutlineAndPatternsBecomeTheTreeWithItsLogic)
@@ -110,6 +165,8 @@
 TEST_F(JpnConversionTest, ConvertingAgainAsksFirstAndGivesTheSameTree)
 {
     ASSERT_TRUE(Run());
+    const QStringList converted = Snapshot();
+    const int importsBefore = services.undoableImports;
     // A fresh host drops the records of the first run, so the question and progress below belong
     // to the second.
     host = CRecordingStepHost();
@@ -119,6 +176,8 @@
     // No progress at all means that the question comes before any step starts, and declining costs
     // nothing.
     EXPECT_TRUE(host.progress.isEmpty());
+    EXPECT_EQ(Snapshot(), converted);
+    EXPECT_EQ(services.undoableImports, importsBefore);
     // The question says that the root is emptied as well, in either language.
     EXPECT_TRUE(host.questions[0].contains(QStringLiteral("ルートの名前")));
     GetMessageCatalog().SetLanguage(0);
@@ -131,6 +190,66 @@
     // The same expected tree, with its count of four functions, shows that the old tree was
     // replaced and not added to.
     ASSERT_TRUE(Run());
+    ExpectConvertedTree();
+}
+
+TEST_F(JpnConversionTest, ANoToTheQuestionKeepsTheDocumentAndWritesNoFile)
+{
+    MakeOldDocument();
+    host.answer = false;
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(host.questions, QStringList({GetMessageCatalog().JapaneseConversionReplaceQuestion()}));
+    // The user has just said no, so there is nothing left to tell.
+    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_TRUE(host.progress.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("edit.txt")});
+    ExpectOldDocument();
+}
+
+// Convert may run on a worker thread, so the document must stay as it is until Apply.
+TEST_F(JpnConversionTest, OnlyApplyChangesTheDocument)
+{
+    MakeOldDocument();
+    stJpnConversionRun run;
+    ASSERT_TRUE(CJpnConversion::Prepare(host, Data(), context, run))
+        << host.messages.join(u'\n').toStdString();
+    EXPECT_TRUE(host.questions.contains(GetMessageCatalog().JapaneseConversionReplaceQuestion()));
+    // The outline and the logic text are the work of the steps, which have not run yet.
+    EXPECT_TRUE(run.Headers.isEmpty());
+    EXPECT_TRUE(run.LogicText.isEmpty());
+    ExpectOldDocument();
+
+    ASSERT_TRUE(CJpnConversion::Convert(host, context, run)) << host.messages.join(u'\n').toStdString();
+    EXPECT_FALSE(run.Headers.isEmpty());
+    EXPECT_FALSE(run.LogicText.isEmpty());
+    ASSERT_FALSE(host.progress.isEmpty());
+    // The rest up to 100 belongs to Apply.
+    EXPECT_EQ(host.progress.last(), 90);
+    ExpectOldDocument();
+
+    CJpnConversion::Apply(host, Data(), run);
+    EXPECT_EQ(host.progress.last(), 100);
+    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_GT(services.undoableImports, 0);
+    // The root is emptied too, and the count of four in the expected tree leaves no room for Old.
+    EXPECT_NE(Root().Name, "Before");
+    ExpectConvertedTree();
+}
+
+TEST_F(JpnConversionTest, ApplyNeedsOnlyWhatTheRunCarries)
+{
+    MakeOldDocument();
+    stJpnConversionRun run;
+    ASSERT_TRUE(CJpnConversion::Prepare(host, Data(), context, run))
+        << host.messages.join(u'\n').toStdString();
+    ASSERT_TRUE(CJpnConversion::Convert(host, context, run)) << host.messages.join(u'\n').toStdString();
+    // With the files gone and the document reset, only the run can supply the result.
+    ASSERT_TRUE(QFile::remove(context.EditFilePath));
+    ASSERT_TRUE(QFile::remove(context.IntermediateFilePath));
+    ASSERT_TRUE(QFile::remove(context.LogicFilePath));
+    Data().ResetToDefaults();
+    CJpnConversion::Apply(host, Data(), run);
+    EXPECT_TRUE(host.messages.isEmpty());
     ExpectConvertedTree();
 }
 
@@ -189,10 +308,7 @@
 
 TEST_F(JpnConversionTest, AStopDuringTheMainStepLeavesTheDocumentUnchanged)
 {
-    Root().Name = QStringLiteral("Before");
-    // The old function makes the count two with the root, which is checked again after the stop.
-    Call(Root(), Create(QStringLiteral("Old")));
-    Holder().Update();
+    MakeOldDocument();
     // Asked once the main step has read its first line.
     host.onProgress = [this](int percent) {
         // The bounds leave out 10 and 90, the values around the main step, so the request can only
@@ -204,8 +320,13 @@
     EXPECT_EQ(host.messages, QStringList{GetMessageCatalog().JapaneseConversionStopped()});
     // Had the step run on to its end, 90 would have been reported.
     EXPECT_LT(host.progress.last(), 90);
-    EXPECT_EQ(Root().Name, "Before");
-    EXPECT_EQ(Holder().Functions().size(), 2u);
+    ExpectOldDocument();
+
+    // The stopped run leaves nothing behind that hinders the next one. The fresh host has no
+    // callback, so no second stop is asked for.
+    host = CRecordingStepHost();
+    ASSERT_TRUE(Run()) << host.messages.join(u'\n').toStdString();
+    ExpectConvertedTree();
 }
 
 TEST_F(JpnConversionTest, BadInputLeavesTheDocumentUnchanged)
@@ -256,11 +377,10 @@
     };
     for (const auto &c : cases) {
         // The document is rebuilt for each case, so a change made by one cannot hide in the next.
-        // The call to Root() follows the reset for the same reason.
+        // The trace names the case for the checks inside the helper.
+        SCOPED_TRACE(c.name);
         Data().ResetToDefaults();
-        Root().Name = QStringLiteral("Before");
-        Call(Root(), Create(QStringLiteral("Old")));
-        Holder().Update();
+        MakeOldDocument();
         host = CRecordingStepHost();
         context.EditFilePath = c.editFile;
         context.AnalyzerCommand = c.analyzer;
@@ -269,16 +389,17 @@
         context.ParserCommand = c.parser;
         EXPECT_FALSE(Run()) << c.name;
         EXPECT_EQ(host.messages, c.messages) << c.name;
-        EXPECT_EQ(Root().Name, "Before") << c.name;
-        EXPECT_EQ(Holder().Functions().size(), 2u) << c.name;
+        ExpectOldDocument();
     }
 
     host = CRecordingStepHost();
     context.EditFilePath = dir.filePath(QStringLiteral("missing.txt"));
     EXPECT_FALSE(Run());
     // An unreadable edit file already fails in the intermediate step, before the analyser matters.
-    // Only the closing message is checked.
+    // Of the messages only the closing one is checked.
     EXPECT_EQ(host.messages.last(), CJpnConversion::kMidFailed);
+    // The document is still the one made for the last case of the table.
+    ExpectOldDocument();
 }
 
 } // namespace
